When the full path of a directory entry is longer than a single system call accepts, the POSIX directory cursors cannot read the entry. The attempt stores a read error, the getters fall back to their defaults, and the cursor stops moving, so one deeply nested entry cuts a whole listing short. The cursors should deliver attributes and symbolic link targets for such paths too, both when walking a directory and when standing on a single path. Shorter paths must behave as they do today, and real failures must still be reported with their system cause.

Apart from the entry type, which `iterator::GetType` takes from the listing when it can, the cursors take their attributes from `StatPath`, which hands the complete path text to `lstat`. On Linux a path argument may occupy at most `PATH_MAX` bytes, which is 4096 including the closing zero. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before the kernel looks at any directory. `StatPath` treats that like any other failure: it clears `statDone_` and stores a read error.

The limit is easy to cross because `iterator::StatFile` passes `path_ + entryName_`. The directory's own path can be short enough to open while the same path with an entry name behind it is not. Linux file systems commonly allow names of up to 255 bytes, so a directory path within roughly that distance of the limit can contain some entries that are readable and some that are not.

The consequence goes beyond one missing size. The comment at the top of the file says that while a failure is stored, `Stat` answers false and `Next` does not move. Callers loop until the cursor holds a failure and accept only the end-of-file code as the normal end. A single overlong entry therefore ends the loop with a read error, and the entries after it are never visited.

`GetLinkTarget` has the same restriction, because it calls `readlink` with the full `linkPath_`. Today that call is not reached for an overlong path, since the `lstat` before it has already failed. Once the attributes can be read, `readlink` becomes the next obstacle: it would set `linkState_` to -1 and return null for a perfectly good link. Both calls have to learn about long paths together.

The limit applies to one argument and not to the depth of the tree, so the solution is to shorten the argument. I open the leading part of the path as a directory with `openat`, then address the remainder relative to that descriptor, repeating this until the remainder fits. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat` do the final work. With `AT_FDCWD` and a whole path they are the equivalents of `lstat` and `readlink`, so one route serves both short and long paths.

An obvious alternative is to use `dirfd(handle_)` in `iterator::StatFile` and pass only `entryName_`. That would be shorter, but it helps only the cursor that owns a `DIR` handle. `self_iterator` stands on a bare path, and `GetLinkTarget` lives in the shared base class, which knows only `linkPath_`. Passing a descriptor down to them would also change the declared signature of `StatPath`. Working from the path text covers both cursors and leaves the class declarations alone.

The small class `PathAnchor` holds the descriptor and the remaining text, and two helpers, `LstatPath` and `ReadLinkPath`, use it. Each piece ends at the last slash that leaves at most 4095 bytes in front of it. I open pieces with `O_PATH`, because `lstat` needs only search permission on the leading directories, and an ordinary read-only open would additionally demand read permission. Symbolic links among the leading directories are still followed, while the last name stays in the remainder and is described itself.

Take a directory whose path, with its trailing slash, is 4000 bytes, and an entry with a 200-byte name. The joined path is 4200 bytes. Today `lstat` fails with `ENAMETOOLONG`, `GetSize` gives 0 and the cursor is stuck. With the change, the search for a slash starts at index 4095 and finds the one at index 3999. The first 3999 bytes are opened as a directory, and `fstatat` receives only the 200-byte name, so the real size comes back and no error is stored.

A path of 4095 bytes is the longest that still goes through whole. The loop condition is false for it, no descriptor is opened, and `fstatat` receives the same text that `lstat` receives now. A path of 4096 bytes is the first to be split. If a single component is itself too long to split, the constructor leaves the rest as it is, and the final system call reports `ENAMETOOLONG` as before.

Repeated slashes need care, because a remainder that starts with a slash would be taken from the root. The next piece therefore starts at the first character that is not a slash. If only slashes are left, the path names the directory just opened, so the remainder becomes ".". That matches how `lstat` treats a directory path with a trailing slash.

Error reporting depends on `errno`, because `MakeFileError` reads it at entry. Closing a descriptor could overwrite it, so `PathAnchor` saves and restores it around `close`. A missing or unsearchable leading directory in a long path then shows its own cause instead of `ENAMETOOLONG`. The pieces are copied into a stack buffer rather than a new string, so no allocation can throw inside the constructor while a descriptor is open. At most two descriptors are held at a time, and none remains after the call.

A test should build a deep tree by changing directory step by step, then list a directory whose entries lie on both sides of the limit. It should check that every entry is reached, that the size and mode of the long one are right, that a long symbolic link gives its target, and that the listing ends with the end-of-file code. A `self_iterator` case should cover paths of 4095 and 4096 bytes and one long enough to need two pieces. Opening the contents of such an entry is the job of `posix_dir`, and whether it copes with these paths still has to be checked separately.

@@ -1,6 +1,8 @@
 // The cursors of the POSIX directory.
 #include "core/file/unix/posix_dir_iterator.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // current entry. Attributes are read on demand: a getter calls Stat, which calls the derived
 // class's StatFile, which skips an entry already read. The last error steers all of this: while a
 // failure is stored, Stat answers false, getters relying on it give fallback values, and Next does
-// not move. A cursor must drop the old entry's cached data before it takes the next one.
+// not move. A cursor must drop the old entry's cached data before it takes the next one. Paths may
+// be longer than one system call takes; LstatPath and ReadLinkPath see to that.
 constexpr char kSource[] = "core/file/unix/posix_dir_iterator";
 
 Common::LineTag Tag(const char* function, uint32_t line) {
@@ -87,6 +90,77 @@
   }
 }
 
+// The most bytes, closing zero included, that one system call takes as a path.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Makes a path of any length fit a system call: a directory descriptor, and the rest of the path as
+// seen from there. A path within kPathLimit stays whole, relative to the working directory; of a
+// longer one the leading directories are opened piece by piece. Refers to the path's text.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const std::string& path) : rest_(path.c_str()) {
+    size_t begin = 0;
+    while (path.size() - begin >= kPathLimit) {
+      // The last slash with at most kPathLimit - 1 bytes between `begin` and it.
+      const size_t slash = path.rfind('/', begin + kPathLimit - 1);
+      // A single name beyond the limit cannot be split; the system call then reports it.
+      if (slash == std::string::npos || slash <= begin) return;
+      // Not a string: nothing may throw here while a descriptor is open.
+      char piece[kPathLimit];
+      const size_t length = path.copy(piece, slash - begin, begin);
+      piece[length] = '\0';
+      // O_PATH asks for no read permission on the directory, just as lstat does not.
+      const int next = openat(dir_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Close();
+      dir_ = next;
+      if (next < 0) {
+        rest_ = nullptr;
+        return;
+      }
+      // A rest with a slash in front would start again from the root.
+      begin = path.find_first_not_of('/', slash);
+      if (begin == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + begin;
+    }
+  }
+  ~PathAnchor() { Close(); }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  int Dir() const { return dir_; }
+  // Null when a leading directory could not be opened; errno then tells why.
+  const char* Rest() const { return rest_; }
+
+ private:
+  // Leaves errno alone, for the error made from it afterwards. AT_FDCWD is negative, too.
+  void Close() {
+    if (dir_ < 0) return;
+    const int saved = errno;
+    close(dir_);
+    errno = saved;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// lstat for a path of any length.
+int LstatPath(const std::string& path, struct stat& record) {
+  const PathAnchor anchor(path);
+  if (!anchor.Rest()) return -1;
+  return fstatat(anchor.Dir(), anchor.Rest(), &record, AT_SYMLINK_NOFOLLOW);
+}
+
+// readlink for a path of any length.
+ssize_t ReadLinkPath(const std::string& path, char* buffer, size_t size) {
+  const PathAnchor anchor(path);
+  if (!anchor.Rest()) return -1;
+  return readlinkat(anchor.Dir(), anchor.Rest(), buffer, size);
+}
+
 }  // namespace
 
 // ---- stat_iterator
@@ -94,7 +168,7 @@
 void posix_dir::stat_iterator::StatPath(const std::string& path) {
   // lstat describes a symbolic link itself, which lets GetType report links and GetLinkTarget find
   // the path kept below.
-  if (lstat(path.c_str(), &stat_) != 0) {
+  if (LstatPath(path, stat_) != 0) {
     statDone_ = false;
     SetLastError(MakeFileError(kFileErrorRead, Common::LookupMessage(Common::Msg::FileReadError),
                                path.c_str(), nullptr, Tag("StatFile", __LINE__)));
@@ -206,7 +280,7 @@
   if (linkState_ != 0) return linkTarget_.c_str();
   char buffer[4096];
   // readlink writes no closing zero, so one byte is held back for it.
-  const ssize_t length = readlink(linkPath_.c_str(), buffer, sizeof buffer - 1);
+  const ssize_t length = ReadLinkPath(linkPath_, buffer, sizeof buffer - 1);
   if (length <= 0) {
     linkState_ = -1;
     return nullptr;
@@ -274,6 +348,7 @@
 
 void posix_dir::iterator::StatFile() {
   if (Failed() || StatDone()) return;
+  // The joined path can pass kPathLimit even where path_ alone does not; StatPath copes with it.
   StatPath(path_ + entryName_);
 }
 
